Three start-up cases that begin with a master password already set each spell out the same preparation: open a secured folder, enable the password, compare the outcome, and drop the services before the program starts. Two cases also each spell out the location of the migration marker. The repetition hides what sets the cases apart, and the reason for dropping the services first is explained in only one of them. State this preparation and the marker's location once. The cases must check what they check today, and a failed preparation must still end the case before start-up.

The three cases that need a master password from an earlier run all build a SecuredDataFolder in an inner scope, call open(), wait up to 120000 ms for migration->enable(kFirstPassword), and assert that the result equals SetupResult::success(). The only functional difference is that the case about records opening under the derived key also calls data.fill() between open() and enable(). The other two write no records.

The inner scope matters more than it seems. It destroys the test's own services before start(), so the program opens the folder afresh, as after a restart. Only the first case explains this. The interrupted-move case comments on something else, and the case without presenters has bare braces, which a later cleanup could easily remove. The test's services would then stay alive next to the program's, and the case would no longer model a restart.

I want one function to play the earlier run. Its SecuredDataFolder is a local variable, so leaving the function does what the braces do now, and no case can forget it. The function is enableMasterPasswordInAnEarlierRun(), because that is the situation each case needs: something happened before this start, and only the files remain. The explanation of the scope then sits beside the code that depends on it.

The main trap is the assertion. ASSERT_EQ returns only from the function it stands in, so moving it into a void helper would record the failure and let the case go on to start() without a master password. The lock-screen case would then wait for a screen that probably never comes, and report that as well as the real cause. I therefore return the SetupResult and keep ASSERT_EQ in each case. A failed preparation still stops the case at its own line, before start-up, though the failure text will name the helper call instead of the enable() expression.

For the fill() difference I considered a plain bool and a callback that receives the folder. With a bool, the call would read enableMasterPasswordInAnEarlierRun(true), which tells the reader nothing. A callback is more general than one optional step deserves. A small scoped enum, EarlierData with none and filled, makes the exceptional call explain itself. It defaults to none, because two of the three callers write no records.

Two concrete inputs show that the behaviour holds. For the records case, the present lines run open(), fill() and enable() in that order. With EarlierData::filled the helper runs the same three calls in the same order and with the same 120000 ms limit. For the interrupted-move case the present lines run open() and enable(), and the default none skips fill(), so again the calls match. If enable() yields SetupResult::success(), both forms continue. If it yields any other result, both leave the case before SecurityScreens is even constructed.

The marker's path is the second repetition. The interrupted-move case and the finished-move case both join AppPaths::keysDir() with "/.master_password_migration.json". If keysDir() were /tmp/x/keys, both would give /tmp/x/keys/.master_password_migration.json, and migrationMarkerPath() gives the same string. MigrationMarker has a path() member that could supply it, but then the tests would follow the program if the file were renamed. A marker left by an earlier version would go unnoticed, and the cases would still pass. I keep the literal name, written once, with a comment that gives this reason.

I leave the marker's JSON in the cases. The two texts differ in scenario and stage, and a helper could assemble them from those two values. However, the content is the input each case is about, and its startedAt value is easier to relate to a check when it is visible in the same place. Raw string fragments glued around parameters would also be harder to read than the two complete literals.

Timing inside the case without presenters needs a look, because it clears log.lines right after enabling the password. Today the services are gone at the closing brace, before the clear. With the helper they are gone when the call returns, which is also before the clear, so any lines they print while shutting down are still discarded. The comment there about enabling the password above stays accurate. The comment on the password member of SecurityScreens does not, since it says the case sets the password with enable(), so it should point to the helper instead.

No new case is needed, because the existing ones pin the behaviour: they depend on the password being enabled, on the records being present where they are read back, and on the marker lying where the program looks for it. What I would check in review is that all three calls stay wrapped in ASSERT_EQ, and that only the records case passes EarlierData::filled. Nothing outside this test is affected, since the helpers are local to it.

@@ -664,8 +664,8 @@
     // Stays empty unless the migration screen was asked for; then it holds the marker the program
     // passed to it.
     std::optional<MigrationMarkerInfo> marker;
-    // What the lock presenter enters. It must equal the password that the case set with enable(),
-    // otherwise the unlock fails.
+    // What the lock presenter enters. It must equal the password that
+    // enableMasterPasswordInAnEarlierRun() sets, otherwise the unlock fails.
     QString password = kFirstPassword;
 
     // Both presenters capture this object, so it has to stay alive for as long as the start-up can
@@ -698,6 +698,27 @@
 // events written during the run.
 SecurityAuditLog appAuditLog() { return SecurityAuditLog(AppPaths::dataDir() + QStringLiteral("/logs")); }
 
+// Whether the earlier run also left the records and the model name that fill() provides.
+enum class EarlierData { none, filled };
+
+// Plays an earlier run in which the user switched the master password on. The services live only
+// inside this function, so they are gone before the case calls start(), and the program opens the
+// folder afresh, as after a restart.
+//
+// The outcome is returned for the case to ASSERT on. An ASSERT in here would leave only this
+// function, and the case would go on to start the program without a master password.
+SetupResult enableMasterPasswordInAnEarlierRun(EarlierData earlier = EarlierData::none) {
+    SecuredDataFolder data;
+    data.open();
+    if (earlier == EarlierData::filled) data.fill();
+    return awaitFuture(data.migration->enable(kFirstPassword), 120000);
+}
+
+// Where a master-password move keeps its marker. The name is spelled out here instead of being
+// asked of the program, so that renaming the file, which would orphan the markers of earlier runs,
+// fails the cases that use it.
+QString migrationMarkerPath() { return AppPaths::keysDir() + QStringLiteral("/.master_password_migration.json"); }
+
 TEST_F(StartupSequenceTest, WithoutMasterPasswordNoScreenIsShownAndTheMachineKeyIsLoadedOnce) {
     SecurityScreens screens;
     start(screens.options());
@@ -723,15 +744,8 @@
 }
 
 TEST_F(StartupSequenceTest, AMasterPasswordIsAskedForBeforeAnyKeyAndTheRecordsOpenUnderTheDerivedKey) {
-    {
-        // The inner scope ends these services before start(), so the program opens the folder
-        // afresh, as after a restart. fill() provides the records and the model name that are read
-        // back at the end.
-        SecuredDataFolder data;
-        data.open();
-        data.fill();
-        ASSERT_EQ(awaitFuture(data.migration->enable(kFirstPassword), 120000), SetupResult::success());
-    }
+    // The records and the model name written here are read back at the end.
+    ASSERT_EQ(enableMasterPasswordInAnEarlierRun(EarlierData::filled), SetupResult::success());
     SecurityScreens screens;
     start(screens.options());
     ASSERT_TRUE(waitForShell()) << log.lines.join(u'\n').toStdString();
@@ -759,14 +773,10 @@
 }
 
 TEST_F(StartupSequenceTest, AnInterruptedMoveBringsTheMigrationScreenFirstThenTheLock) {
-    {
-        // The master password is really switched on here, because the lock must follow the
-        // migration screen. No records are written, as none are read back.
-        SecuredDataFolder data;
-        data.open();
-        ASSERT_EQ(awaitFuture(data.migration->enable(kFirstPassword), 120000), SetupResult::success());
-    }
-    const QString marker = AppPaths::keysDir() + QStringLiteral("/.master_password_migration.json");
+    // The master password is really switched on here, because the lock must follow the migration
+    // screen. No records are written, as none are read back.
+    ASSERT_EQ(enableMasterPasswordInAnEarlierRun(), SetupResult::success());
+    const QString marker = migrationMarkerPath();
     ASSERT_TRUE(writeFile(marker, R"({"scenario":"change","stage":"history","startedAt":"2026-01-02T03:04:05.006"})"));
     SecurityScreens screens;
     start(screens.options());
@@ -782,7 +792,7 @@
 }
 
 TEST_F(StartupSequenceTest, AFinishedMovesMarkerIsRemovedWithoutAScreen) {
-    const QString marker = AppPaths::keysDir() + QStringLiteral("/.master_password_migration.json");
+    const QString marker = migrationMarkerPath();
     // The stage "done" is what sets this marker apart from the interrupted one above, which
     // stopped at "history". No master password was enabled, so no lock screen is due either.
     ASSERT_TRUE(writeFile(marker, R"({"scenario":"setup","stage":"done","startedAt":"2026-01-02T03:04:05.006"})"));
@@ -807,11 +817,7 @@
 }
 
 TEST_F(StartupSequenceTest, WithoutPresentersALockedStartWaitsOnTheProgramsLockScreen) {
-    {
-        SecuredDataFolder data;
-        data.open();
-        ASSERT_EQ(awaitFuture(data.migration->enable(kFirstPassword), 120000), SetupResult::success());
-    }
+    ASSERT_EQ(enableMasterPasswordInAnEarlierRun(), SetupResult::success());
     // Enabling the password above ran the same kinds of services, whose lines could satisfy or
     // spoil the checks below, above all the one for a line that must be absent.
     log.lines.clear();  // only the program's own lines from here
